The tests that render a frame of a show check each picture at one point only, the newest entry's. A picture that appears before its turn, or an earlier one that fades or vanishes around the newest, passes unnoticed. Each rendered frame of the three-entry show should be verified for all three entries, and the built-in show's frame for the title as well as ov1. Failures should name the picture.

The frame test runs the program at 0.5, 1.5, 3.4 and 3.5 seconds and reads one pixel of each saved image. Each `Moment` carries an `entry` index, and both the probe and the wanted colour come from `moment.entry`. The other two entries have probes of their own, but nothing looks at them. The broken-file test has the same gap: its comment says that ov1 lies whole over the title, yet it reads only the probe of ov1.

Take `{0.5, 0}`. Today only the title's probe is read, and by the fixture's definition a probe is a point that no later picture covers. If the program drew ov1 at full opacity half a second into the show, the title's probe would still have the right colour and the check would pass. With every probe read, the point for ov1 is compared with `layered(keys, alpha, 1)`, which should be the half-opaque title alone, because ov1 has not started. The early picture then fails there. Take `{3.5, 2}` as well. Today only ov2's probe is read, and a whole ov2 hides whatever lies beneath it, so a title that had vanished would go unseen. Reading the title's own probe at 3.5 catches that.

I drop the `entry` index instead of adding more moments, because it is the index that narrows the check. The loop becomes a plain list of the four times, and an inner loop goes through `keys`. `layered` already takes the index of the last entry to include, so the same call gives the wanted colour at each probe. The fixture makes every later picture a smaller centred rectangle, so an entry's probe also lies inside the pictures before it, and layering the entries from the first up to that index is the right model. The opacities depend only on the time, so I compute them once per frame.

For an entry that has not come yet, the opacity should be 0, and blending then leaves the colour beneath unchanged, so no special case is needed. The comparison stays the same `near` call on two colours, so its tolerance does not change. There are now twelve comparisons over the four frames where there were four, and the program still runs once per moment. Since several points are read per frame, the message has to name the key as well as the two colours, or a failure would not say which picture is wrong.

In the broken-file test I read the title's probe beside that of ov1 and expect each picture's own colour. This follows from the existing comment, and the fixture is built so that earlier pictures remain visible as rings. I do not add ov2 there, because whether it has come by 22 seconds depends on the built-in order, which would still have to be checked. That expectation has no message today, so it gets one in the same form.

@@ -83,25 +83,25 @@
     work.write("assets/show.json", threeEntries);
     const std::vector<std::string> keys = {"title", "ov1", "ov2"};
     const std::vector<float> lengths = {1.f, 2.f, 0.5f};
-    struct Moment {
-        double seconds;
-        std::size_t entry; // whose probe is read
-    };
     // The title half in, over black, with no fade from black; ov1 a quarter
     // in over the whole title; ov2 near its end; the show's very end
-    const Moment moments[] = {{0.5, 0}, {1.5, 1}, {3.4, 2}, {3.5, 2}};
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE("--frame " + std::to_string(moment.seconds));
+    for (const double seconds : {0.5, 1.5, 3.4, 3.5}) {
+        SCOPED_TRACE("--frame " + std::to_string(seconds));
         const std::string output = work.path("frame.png");
-        start(recording(), {"--frame", std::to_string(moment.seconds), "--output", output});
+        start(recording(), {"--frame", std::to_string(seconds), "--output", output});
         const ExitStatus status = program->waitForExit(60);
         ASSERT_TRUE(status.exited && status.code == 0) << describe(status) << "\n" << joined(program->errorLines());
         sf::Image frame;
         ASSERT_TRUE(frame.loadFromFile(output));
-        const sf::Vector2i probe = picture(keys[moment.entry]).probe;
-        const sf::Color seen = frame.getPixel(static_cast<unsigned>(probe.x), static_cast<unsigned>(probe.y));
-        const sf::Color wanted = layered(keys, opacities(lengths, moment.seconds), moment.entry);
-        EXPECT_TRUE(near(seen, wanted)) << describe(seen) << ", wanted " << describe(wanted);
+        // Every entry at its own probe: the earlier ones stay as they were,
+        // and those still to come do not show yet
+        const std::vector<double> alpha = opacities(lengths, seconds);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const sf::Vector2i probe = picture(keys[i]).probe;
+            const sf::Color seen = frame.getPixel(static_cast<unsigned>(probe.x), static_cast<unsigned>(probe.y));
+            const sf::Color wanted = layered(keys, alpha, i);
+            EXPECT_TRUE(near(seen, wanted)) << keys[i] << ": " << describe(seen) << ", wanted " << describe(wanted);
+        }
     }
     // Past the show's 3.5 seconds is no moment of it
     start(recording(), {"--frame", "3.6", "--output", work.path("late.png")});
@@ -165,9 +165,14 @@
                                       "[json.exception.parse_error.101] parse error at line 1, column 34: *"});
     sf::Image frame;
     ASSERT_TRUE(frame.loadFromFile(work.path("f.png")));
-    // At 22 seconds the built-in show has ov1 whole over the title
-    const sf::Vector2i probe = picture("ov1").probe;
-    EXPECT_TRUE(near(frame.getPixel(static_cast<unsigned>(probe.x), static_cast<unsigned>(probe.y)), picture("ov1").colour));
+    // At 22 seconds the built-in show has ov1 whole over the title, and the
+    // title still whole around it
+    for (const std::string key : {"title", "ov1"}) {
+        const ShowPicture& shown = picture(key);
+        const sf::Color seen =
+            frame.getPixel(static_cast<unsigned>(shown.probe.x), static_cast<unsigned>(shown.probe.y));
+        EXPECT_TRUE(near(seen, shown.colour)) << key << ": " << describe(seen) << ", wanted " << describe(shown.colour);
+    }
 }
 
 } // namespace
